Files and directories whose absolute names reach about 260 characters cannot be used. Reading such a file fails even though it exists, and its missing parent directories cannot be created. Replacing a file can fail even earlier, because the temporary name beside the target is longer than the target's own name. Deep project directories reach these lengths easily. Reading, replacing and creating parent directories should work for long drive and share paths, including relative names that only become long once resolved. Short names must keep working as they do today, and absolute names returned to callers must stay in their ordinary form.

Every file operation here goes through the ANSI variants of the Windows calls: GetFileAttributesA, CreateDirectoryA, CreateFileA, MoveFileExA, DeleteFileA and GetFullPathNameA. By default these calls accept names of at most MAX_PATH characters, which is 260 including the terminator. CreateDirectoryA stops even earlier, because the system keeps 12 characters free for an 8.3 file name inside the new directory. absolutePath already has a second buffer for results longer than MAX_PATH, so the code can produce a long name, but none of the file calls can then use it.

The read side is the most misleading. For an existing file with a 300-character name, CreateFileA refuses the name, probably with ERROR_PATH_NOT_FOUND. readWholeFile maps that code to ReadResult::Missing, so a caller is told that an existing file is absent. The profile code reads through readWholeFile with names from absolutePath, so it would probably treat its stored settings as not there.

The write side has a narrower trap as well. replaceFile builds the temporary name by appending ".tmp", the process id, a dot and the counter to the target. Take a target of 255 characters, process id 1234 and counter 0. The target itself is within the limit, but the suffix ".tmp1234.0" adds 10 characters, so CreateFileA is asked for a name of 265 characters and refuses it. The file can be read but not replaced, and nothing in the target name tells the user why.

Windows offers a way around the limit: the wide variants of these calls accept a name that starts with \\?\ and skip the length check. That form has conditions. The name must be absolute, must use backslashes only and must contain no "." or ".." components, because the system no longer normalises it. A share needs the form \\?\UNC\server\share instead of two leading backslashes. So a name has to be resolved before it is prefixed, and drive and share names need separate treatment.

I want this in one function, systemName, which turns the program's narrow path into the name given to the system. It widens the path, resolves it with GetFullPathNameW and looks at the resolved length. Below MAX_PATH - 12, which is 248, it returns the widened path exactly as the caller gave it, so ordinary names take the same route through the system as before. From 248 characters on it returns the resolved name with the proper prefix. Using the directory limit for files too is harmless, since a prefixed name of 250 characters denotes the same file as the plain one.

Checking the resolved length instead of the given length matters for relative names. A path such as "x.INT" has five characters, but in a current directory of 255 characters it resolves to something beyond the limit. Looking only at the string passed in would miss that case.

The alternative is to have absolutePath return prefixed names, since replaceFile already calls it. I reject that because absolutePath is also used by the library loading code and the profile code, and what it returns may end up compared, stored or passed on elsewhere. Its result has to remain an ordinary name. It would not help readWholeFile either, which opens whatever path it receives. Opting the whole process in to long paths through a manifest is a decision for each executable and depends on the Windows version, so it does not belong in these helpers.

The conversion to wide characters must not change which file a name means. The ANSI calls interpret file names in the ANSI code page, or in the OEM code page when the process has switched the file functions over, and AreFileApisANSI tells which applies. I use the same choice in both directions. Treating the strings as UTF-8 would be tempting, but it would silently redirect existing names with accented letters to other files. The conversions also stop at the first null character, as the present calls do by taking c_str().

absolutePath itself should go through the wide call too, because GetFullPathNameA is documented for names of up to MAX_PATH characters. I move its two-step buffer logic into fullName, which systemName shares. One detail changes with the character type: the present code uses sizeof local as the buffer length, which is right for char but would be twice the real count for wchar_t, so the wide version passes MAX_PATH. When resolution fails, including when the current directory grows between the two calls, fullName returns an empty string and absolutePath falls back to the native path, as it does now. An empty path therefore still gives an empty result.

In replaceFile the temporary name must be passed to systemName as a whole, suffix included. Appending the suffix to an already converted target would repeat the trap for longer suffixes, because a target of 247 characters gets no prefix while the name with ".tmp123456.1000" has 262 characters. With the 255-character target from above, both names are now prefixed: the temporary one goes to CreateFileW as 269 characters, made up of 4 for the prefix and 265 for the name. The move may also mix a plain target with a prefixed temporary name, which is fine because each name is interpreted on its own.

The error codes need some care, since failures are reported through the thread's last error. In readWholeFile I keep the converted name in a local variable, so that no temporary string is destroyed between CreateFileW and GetLastError. In makeDirectories the name is converted before the attribute check and used again for CreateDirectoryW, with GetLastError still in the same expression. In the creation loop the conversion happens before CreateFileW, so the check against ERROR_FILE_EXISTS still sees the code from the creation.

makeDirectories can keep recursing over the narrow path. Each level is converted separately, so the upper directories are usually plain names and only the deep ones carry the prefix. Recursing over prefixed names would be worse, because the recursion would eventually climb into the prefix itself and need extra rules to stop there.

Names that already begin with \\?\ or \\.\ are returned as given even when they are long, since a second prefix would make them invalid. For a share, a 300-character name loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 306. The file system's own limit on a single component, usually 255 characters, still applies, because the prefix lifts only the limit on the whole path.

A test should build a directory chain well beyond 260 characters under a temporary root, call replaceFile with createDirectories set, and read the same content back with readWholeFile. A second case should use a target just under 260 characters, so that only the temporary name crosses the limit, and check that no temporary file remains. A third should read a short relative name from a current directory of about 250 characters, if the test environment can enter one. Finally, absolutePath on a long name should return a result without \\?\, and a missing long name should still give ReadResult::Missing.

@@ -14,11 +14,75 @@
 namespace platform::windows {
 namespace {
 
+// The code page in which the system's narrow file functions read names. Both conversions below keep
+// to it, so that a name means the same file as in a narrow call.
+UINT fileCodePage() { return ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP; }
+
+// Converts up to the first null character. The counts include the terminator, which is cut off
+// again. A failed conversion gives an empty name.
+std::wstring widen(const std::string &text) {
+    const UINT page = fileCodePage();
+    const int length = ::MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(page, 0, text.c_str(), -1, result.data(), length) == 0) return std::wstring();
+    result.resize(static_cast<std::size_t>(length) - 1);
+    return result;
+}
+
+// The reverse of widen, with the same rules.
+std::string narrow(const std::wstring &text) {
+    const UINT page = fileCodePage();
+    const int length = ::WideCharToMultiByte(page, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string result(static_cast<std::size_t>(length), '\0');
+    if (::WideCharToMultiByte(page, 0, text.c_str(), -1, result.data(), length, nullptr, nullptr) == 0) {
+        return std::string();
+    }
+    result.resize(static_cast<std::size_t>(length) - 1);
+    return result;
+}
+
+// `name` made absolute against the current directory; empty when it cannot be resolved.
+std::wstring fullName(const std::wstring &name) {
+    wchar_t local[MAX_PATH];
+    DWORD length = ::GetFullPathNameW(name.c_str(), MAX_PATH, local, nullptr);
+    if (length == 0) return std::wstring();
+    // On success the length excludes the terminator; when the buffer is too small it is the size
+    // needed, terminator included. Hence "less than" means it fitted.
+    if (length < MAX_PATH) return std::wstring(local, length);
+    std::wstring buffer(length, L'\0');
+    length = ::GetFullPathNameW(name.c_str(), length, buffer.data(), nullptr);
+    // The current directory may change between the two calls and make the name longer; the name
+    // then counts as unresolved.
+    if (length == 0 || length >= buffer.size()) return std::wstring();
+    buffer.resize(length);
+    return buffer;
+}
+
+// Plain names are limited to MAX_PATH, and those of new directories to 12 characters less, which
+// leaves room for an 8.3 file name. The lower limit serves for both.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// The name to hand to the system for `path`. A short one stays as given. A long one is made
+// absolute and gets the prefix "\\?\" (for a share "\\?\UNC\"), which lifts the length limit but
+// also turns off the system's own resolving of relative names, "..", and '/'.
+std::wstring systemName(const std::string &path) {
+    const std::wstring name = widen(path);
+    const std::wstring full = fullName(name);
+    if (full.size() < kPlainNameLimit) return name;
+    // Already prefixed, or a device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Works upwards first: the parent is created by recursion, then the directory itself. An empty
 // name counts as present, which ends the recursion for relative paths.
 bool makeDirectories(const std::string &directory) {
     if (directory.empty()) return true;
-    const DWORD attributes = ::GetFileAttributesA(directory.c_str());
+    const std::wstring name = systemName(directory);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
         ::SetLastError(ERROR_DIRECTORY);
@@ -29,7 +93,7 @@
     if (!parent.empty() && parent != directory && parent.back() != ':' && !makeDirectories(parent)) return false;
     // Somebody else may create the directory between the check above and this call, so an existing
     // one counts as success.
-    return ::CreateDirectoryA(directory.c_str(), nullptr) != 0 || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    return ::CreateDirectoryW(name.c_str(), nullptr) != 0 || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 std::atomic<unsigned> g_temporaryCounter{0};
@@ -51,9 +115,10 @@
 
 ReadResult readWholeFile(const std::string &path, std::string &content, std::size_t limit) {
     content.clear();
+    const std::wstring name = systemName(path);
     // Sharing everything, deletion included, lets replaceFile move a new file into place while
     // this one is being read.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -97,19 +162,21 @@
     };
     const std::string target = absolutePath(path);
     if (createDirectories && !makeDirectories(directoryOf(target))) return fail(::GetLastError());
-    const DWORD attributes = ::GetFileAttributesA(target.c_str());
+    const std::wstring targetName = systemName(target);
+    const DWORD attributes = ::GetFileAttributesW(targetName.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return fail(ERROR_DIRECTORY);
     }
-    std::string name;
+    std::wstring name;
     HANDLE file = INVALID_HANDLE_VALUE;
     // The name joins process id and counter, as in "a.txt.tmp1234.0". CREATE_NEW refuses a name
     // already in use, such as a leftover of an earlier process with the same id, and the next
-    // counter value is tried. Other errors end the attempt at once.
+    // counter value is tried. Other errors end the attempt at once. The name is converted with its
+    // suffix, which can take it over the length limit when the target alone is below it.
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        name = target + ".tmp" + std::to_string(::GetCurrentProcessId()) + "." +
-               std::to_string(g_temporaryCounter.fetch_add(1));
-        file = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        name = systemName(target + ".tmp" + std::to_string(::GetCurrentProcessId()) + "." +
+                          std::to_string(g_temporaryCounter.fetch_add(1)));
+        file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return fail(::GetLastError());
     }
     if (file == INVALID_HANDLE_VALUE) return fail(::GetLastError());
@@ -121,7 +188,7 @@
     // A reader that has the file open at this moment makes the replacement fail for a while
     // (Wine, and Windows for readers that do not share deletion): it is tried again, bounded.
     for (int attempt = 0; ok && attempt < 200; ++attempt) {
-        if (::MoveFileExA(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        if (::MoveFileExW(name.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
             return true;
         }
         const DWORD error = ::GetLastError();
@@ -131,27 +198,18 @@
         ::Sleep(5);
     }
     // A code of 0 means the content was written and the close or the move failed. It is fetched
-    // before DeleteFileA removes the temporary file and possibly changes the error.
+    // before DeleteFileW removes the temporary file and possibly changes the error.
     if (code == 0) code = ::GetLastError();
-    ::DeleteFileA(name.c_str());
+    ::DeleteFileW(name.c_str());
     return fail(code);
 }
 
 std::string absolutePath(const std::string &path) {
     const std::string native = nativePath(path);
-    char local[MAX_PATH];
-    DWORD length = ::GetFullPathNameA(native.c_str(), sizeof local, local, nullptr);
-    if (length == 0) return native;
-    // On success the length excludes the terminator; when the buffer is too small it is the size
-    // needed, terminator included. Hence "less than" means it fitted.
-    if (length < sizeof local) return std::string(local, length);
-    std::string buffer(length, '\0');
-    length = ::GetFullPathNameA(native.c_str(), length, buffer.data(), nullptr);
-    // The current directory may change between the two calls and make the name longer; the path is
-    // then returned unresolved.
-    if (length == 0 || length >= buffer.size()) return native;
-    buffer.resize(length);
-    return buffer;
+    // Callers get the ordinary form, however long; only systemName adds a prefix. A path that
+    // cannot be resolved is returned as it is.
+    const std::string resolved = narrow(fullName(widen(native)));
+    return resolved.empty() ? native : resolved;
 }
 
 std::string errorText(unsigned long code) {
